The player dialog's tests say little about which name is selected once several are listed. Nothing checks choosing a player by name, and nothing checks which row takes over after a deletion that leaves others in the list. The cancelled name entry and the Delete button are tried with a single row, where a wrong selection cannot show. The owner acts on the selected name, so a slip there could load or delete the wrong player. Please cover these cases with several names, including the numbering of the listed names after a deletion.

The dialog touches no file itself. It reports a code, and its owner then acts on whichever name is selected. That makes the selected row the most consequential piece of state in the dialog, because a wrong selection after Delete would presumably remove another player's folder. The tests should therefore pin the selection wherever it can move or must stay put.

The present cases are weak on this point because they work with too few rows. In `CancelledNameEntryChangesNothing` only Anna is listed, and the row check after Escape expects exactly `{"Anna"}`. If cancelling wrongly moved the selection to the newest row, the newest row would still be Anna. The case does not look at the selection at all, and with one row such a look would prove little.

`ButtonResults` has the same limit. It adds Anna, clicks Delete, expects -4 and expects the dialog to stay open. The comment there says that the owner deletes, so the dialog must still hold both the row and the selection when Update returns. Neither is checked right after the click, although the owner depends on them at exactly that moment.

Choosing a row by name is the other gap. `SelectName` promises to select the row of exactly this name when it is listed, and the list box underneath compares byte for byte and leaves the selection unchanged when there is no match. The test for this has to start from a row other than the near match. If Bob were selected and the test asked for "bob", a comparison that ignores case would select Bob again and the test would pass. So I select Anna first and then ask for "", "bob", "Bo", "Bobby" and "Dora", and Anna must stay selected after each.

Deletion needs three rows to be informative. With Anna, Bob and Carl listed and Bob selected, `DelName` leaves Anna at index 0 and Carl at index 1. The list box documents that the row added just before the deleted one takes the selection, so the expected name is Anna. Code that merely kept index 1 would give Carl, and the test tells the two apart. Deleting Anna next covers the other branch, where the oldest row goes and the next newer one, Carl, is selected.

The deletion case that already stands ends with the default name Player selected, so I do not repeat the emptied list. After the two deletions I add Bob again instead. This matters because the dialog keeps its own copies of the names and refuses a name that a row already holds. A deleted name must be free again, so the rows become Carl and Bob, with Bob selected.

`GetNames` numbers its result from 0 in row order, and a deletion from the middle is where that numbering could go wrong. After Bob is gone I expect "0Anna" and "1Carl". If the old positions were carried along, Carl would come out as "2Carl". The existing listing check has names added only at the end, so it cannot notice this.

Listing now happens in two cases, and the walk over the chain ends with a `delete` of its head. I do not want to write that twice, so it moves into a fixture helper, `Listed`, which returns the index and name of each entry. The checks that the call returns 0 and that the chain is not null move with it. The null check becomes an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. That is safe, because the loop and the `delete` both accept a null pointer, and the comparison with three expected entries would fail as well.

A second helper, `AddNames`, fills the dialog in one line, and the last name ends up selected as with single `AddName` calls. It takes a vector of C strings, so no further header is needed. I choose rows through `SelectName` and do not write `selectedIndex` directly. A public call is what an owner can use, and it also lets the list box keep its scroll position in step.

With these in place the cancelled entry starts from Anna and Bob with Anna selected. After typing Zed and pressing Escape, the rows must still be Anna and Bob and the selection must be Anna. A move to the newest row would now show up as Bob. A reset to index 0 would not be caught here, but the deletion and name cases make other demands on the index, and cancelling most plausibly errs by running the path that adds a row. The existing expectations about Enter and Escape in the list stay as they are.

For Delete I use the same two names with the older one selected. The click must still give -4 and leave the dialog open, and now both rows must remain with Anna selected. I do not add a similar check after OK, since the OK button sits low in the window close to the list area, and whether a click there can reach the list is a separate layout question. The expectations for OK, a result of 1 and a closed dialog, remain.

The empty dialog deserves one more line. `OkAndDeleteNeedASelectedName` starts from a null `GetCurString`, and asking there for Anna, who is not listed, must leave it null. The clicks on OK and Delete that follow then still have to return 0, which shows that a failed choice gives the owner nothing to act on. All of these expectations rest on documented behaviour of the dialog and its list box, so the dialog's own code has no need to change.

@@ -55,6 +55,21 @@
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
         for (const JLISTBOX::ELEMENT* e : dialog->list->rows) out.push_back(e->text);
+        return out;
+    }
+    // Adds the names in the given order; the last one ends up selected.
+    void AddNames(const std::vector<const char*>& names) {
+        for (const char* name : names) dialog->AddName(name);
+    }
+    // What GetNames reports, each entry as its index followed by its name. It returns 0 and fills
+    // a chain in row order, which the caller deletes; the dialog must hold a row.
+    std::vector<std::string> Listed() {
+        VUZ::JINVECPTR<char*>* names = nullptr;
+        EXPECT_EQ(dialog->GetNames(&names), 0);
+        EXPECT_NE(names, nullptr);
+        std::vector<std::string> out;
+        for (auto* n = names; n; n = n->next) out.push_back(std::to_string(n->index) + n->name);
+        delete names;
         return out;
     }
     std::string Selected() {
@@ -122,15 +137,7 @@
     // Overwriting the caller's buffer leaves the row as Carl.
     EXPECT_EQ(Selected(), "Carl");
 
-    VUZ::JINVECPTR<char*>* names = nullptr;
-    // GetNames returns 0 and fills a chain of names with their row indexes, in row order; the
-    // caller deletes it.
-    EXPECT_EQ(dialog->GetNames(&names), 0);
-    ASSERT_NE(names, nullptr);
-    std::vector<std::string> listed;
-    for (auto* n = names; n; n = n->next) listed.push_back(std::to_string(n->index) + n->name);
-    delete names;
-    EXPECT_EQ(listed, (std::vector<std::string>{"0Anna", "1Bob", "2Carl"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0Anna", "1Bob", "2Carl"}));
 }
 
 TEST_F(ProfileManagerTest, DeletingTheLastRowBringsTheDefaultName) {
@@ -139,6 +146,39 @@
     dialog->DelName();
     EXPECT_EQ(Rows(), std::vector<std::string>{"Player"});
     EXPECT_EQ(Selected(), "Player");
+}
+
+TEST_F(ProfileManagerTest, SelectNameTakesOnlyAnExactMatch) {
+    AddNames({"Anna", "Bob", "Carl"});
+    dialog->SelectName("Bob");
+    EXPECT_EQ(Selected(), "Bob");
+    dialog->SelectName("Anna");
+    EXPECT_EQ(Selected(), "Anna");
+    // Near matches of Bob and names not listed leave the selection on Anna.
+    for (const char* other : {"", "bob", "Bo", "Bobby", "Dora"}) {
+        dialog->SelectName(other);
+        EXPECT_EQ(Selected(), "Anna") << "after asking for '" << other << "'";
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Anna", "Bob", "Carl"}));
+}
+
+TEST_F(ProfileManagerTest, DeletingSelectsANeighbour) {
+    AddNames({"Anna", "Bob", "Carl"});
+    dialog->SelectName("Bob");
+    // The row added just before the deleted one takes the selection.
+    dialog->DelName();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Anna", "Carl"}));
+    EXPECT_EQ(Selected(), "Anna");
+    // The names left are numbered from 0 without a gap.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0Anna", "1Carl"}));
+    // When the oldest row goes, the next newer one is selected.
+    dialog->DelName();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Carl"});
+    EXPECT_EQ(Selected(), "Carl");
+    // A deleted name is free to be added again.
+    dialog->AddName("Bob");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Carl", "Bob"}));
+    EXPECT_EQ(Selected(), "Bob");
 }
 
 TEST_F(ProfileManagerTest, AddedNameBecomesTheSelectedRow) {
@@ -165,14 +205,17 @@
 }
 
 TEST_F(ProfileManagerTest, CancelledNameEntryChangesNothing) {
-    dialog->AddName("Anna");
+    // The older row is selected, so a jump to the newest one would show.
+    AddNames({"Anna", "Bob"});
+    dialog->SelectName("Anna");
     Click(*dialog->add);
     Type(L"Zed");
     // Escape drops the typed name and returns to the list; the dialog itself stays open.
     EXPECT_EQ(Press(kEscape), 0);
     EXPECT_TRUE(dialog->InListMode());
     EXPECT_TRUE(dialog->open);
-    EXPECT_EQ(Rows(), std::vector<std::string>{"Anna"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Anna", "Bob"}));
+    EXPECT_EQ(Selected(), "Anna");
     // Enter and Esc mean nothing in the list itself.
     EXPECT_EQ(Press(kEnter), 0);
     EXPECT_EQ(Press(kEscape), 0);
@@ -180,10 +223,14 @@
 }
 
 TEST_F(ProfileManagerTest, ButtonResults) {
-    dialog->AddName("Anna");
+    AddNames({"Anna", "Bob"});
+    dialog->SelectName("Anna");
     // Delete reports -4 with a name selected.
     EXPECT_EQ(Click(*dialog->del), -4);
     EXPECT_TRUE(dialog->open);  // the owner deletes; the dialog stays
+    // The owner still finds the row and the selection as they were.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Anna", "Bob"}));
+    EXPECT_EQ(Selected(), "Anna");
     EXPECT_EQ(Click(*dialog->ok), 1);
     EXPECT_FALSE(dialog->open);
 
@@ -196,6 +243,9 @@
 }
 
 TEST_F(ProfileManagerTest, OkAndDeleteNeedASelectedName) {
+    ASSERT_EQ(dialog->GetCurString(), nullptr);
+    // Asking for a name that is not listed selects nothing.
+    dialog->SelectName("Anna");
     ASSERT_EQ(dialog->GetCurString(), nullptr);
     EXPECT_EQ(Click(*dialog->ok), 0);
     EXPECT_EQ(Click(*dialog->del), 0);
